Count in the configuration fuzzer spells out the same bookkeeping twice, once for inputs and once for outputs: add up what the model expects per entry, and give up on the total when one entry cannot be predicted. State that rule once, with the checks unchanged.

Count compares the reported numbers with totals it builds from ModelInput and ModelOutput. Both loops carry the same dense conditional: when n and the running total are both set, the total becomes their sum, otherwise it becomes std::nullopt and stays that way. The rule matters, because an empty total switches the comparison off, and a slip in one copy would quietly weaken one side of the check. The inputs loop also mixes in a second concern, the dynamic flag, which skips time series and later overwrites the total with -1.

I want a small function beside the model functions that takes a list of entries and the per-entry model, and returns either the sum or an empty optional at the first entry the model cannot tell. Both sides have the same signature, so a plain function pointer is enough and no template is needed. A helper that only adds one optional to another would remove the conditional but leave both loops in place. With the sum taken out, the inputs loop only has to look for a time series, so it can set expected_inputs to -1 directly and stop, and the flag disappears.

One detail differs internally. ModelInput is now also asked about time-series entries, which the present loop skips. That cannot reach the comparison, because any time series replaces the whole total with -1, whether the sum was a number or empty. ModelInput probably only reads the entry, so the extra call should be harmless, but this is worth confirming. Returning at the first unknown entry is equivalent too, since the present total never recovers once it is empty.

Two outputs that ModelOutput counts as 1 and 3 give 4 before and after. If it cannot tell the second, expected_outputs is empty both ways and no comparison happens. Inputs made of one scalar and one time series end at -1 both ways: today through dynamic, afterwards through the direct assignment. An empty list still gives 0. The inputs worth replaying are those four kinds, plus a time series next to an entry the model cannot tell, which must still expect -1. The two failure messages stay as they are.

@@ -220,6 +220,17 @@
   }
   if (!entry.contains("dimensions")) return type == "scalar" ? std::optional<std::int64_t>(1) : std::nullopt;
   return ModelCount(entry["dimensions"]);
+}
+
+// The sum of the model's counts over a list of entries; empty when it cannot tell one of them.
+std::optional<std::int64_t> ModelTotal(const json& entries, std::optional<std::int64_t> (*model)(const json&)) {
+  std::int64_t total = 0;
+  for (const json& entry : entries) {
+    auto n = model(entry);
+    if (!n) return {};
+    total += *n;
+  }
+  return total;
 }
 
 // ---- GoldSim's input array -----------------------------------------------------------------
@@ -333,20 +344,14 @@
     if (inputs != 0 || outputs != 0) fuzz::Fail("an empty configuration has non-zero counts");
     return true;
   }
-  std::optional<std::int64_t> expected_inputs = 0, expected_outputs = 0;
-  bool dynamic = false;
+  std::optional<std::int64_t> expected_inputs = ModelTotal(EntriesOf(config, "inputs"), ModelInput);
+  const std::optional<std::int64_t> expected_outputs = ModelTotal(EntriesOf(config, "outputs"), ModelOutput);
+  // One time series makes the number of inputs -1, whatever the other entries are.
   for (const json& entry : EntriesOf(config, "inputs")) {
     if (entry.is_object() && entry.contains("type") && entry["type"] == "timeseries") {
-      dynamic = true;
-      continue;
-    }
-    auto n = ModelInput(entry);
-    expected_inputs = n && expected_inputs ? std::optional<std::int64_t>(*expected_inputs + *n) : std::nullopt;
-  }
-  if (dynamic) expected_inputs = -1;
-  for (const json& entry : EntriesOf(config, "outputs")) {
-    auto n = ModelOutput(entry);
-    expected_outputs = n && expected_outputs ? std::optional<std::int64_t>(*expected_outputs + *n) : std::nullopt;
+      expected_inputs = -1;
+      break;
+    }
   }
   if (expected_inputs && *expected_inputs != inputs) {
     fuzz::Fail("GetNumberOfInputs gave " + std::to_string(inputs) + ", expected " + std::to_string(*expected_inputs));
